When the parser refuses a record, or the timed rounds do not complete, bench_marcparse still goes on to print records-per-second figures that rest on no finished measurement. It should print no rates for such a set. It should say instead how many records were refused and with which first error, or that the timing did not complete, and exit with failure in both cases. Otherwise a broken run can be read as a benchmark result.

The check before the timing folds two different outcomes into one flag. `equal` becomes false both when `BM_ParseMarcText` returns an error and when the record parses but `sameAsBare` finds a difference. After that, `bench::timeBoth` is called whatever the check has found. Its result `ran` is consulted only for the ratio, while the rates beside it divide by values such as `baseline.median` and `baseline.low` unconditionally. If the rounds did not complete, those timings are not a finished measurement, and they are probably still zero. `ran` also has no say in the exit code, because `return allEqual ? 0 : 1` depends only on the comparison.

Take a set of 20 records of which one gives `MarcParseError::Truncated`. Today `equal` turns false, the timing starts anyway, and a round over that set can probably never succeed. If `baseline.low` is left at zero and the count is 40,000, `count / baseline.low * 1000` is infinite, and converting that to `qint64` is undefined behaviour, so any number may appear. The ratio prints as 0, which looks excellent next to "goal at most 4". With the change, the same set prints that 1 of 20 records is refused by the parser, with first `MarcParseError` 1, and that it is not timed. The loop then moves on to the next set.

I count the refusals in the check loop because the parser's answer is already at hand there, and a set with a refused record is not worth timing. This means every record has to be parsed there, even after a mismatch, where the `&&` chain now skips the rest. That costs one parse per record outside the timed rounds. Guarding each division against zero would be the smaller change, but it would replace meaningless rates with zeros and still not say why they are missing. I print the error as its enum number, since `MarcParseError` comes without a text form and a name table here would have to follow the header.

A set that parses completely but differs from the bare pass is another matter. Its timings are real, so it is still timed and still fails the run through `allEqual`. A separate test of `ran` after `timeBoth` remains necessary, because the call can report failure even when the check has found no refusal. That branch keeps the "equal" or "DIFFERENT" verdict, prints no rates and makes the run fail. Past that point `ran` is known to be true, so the ratio needs only its `baseline.median > 0` condition. The comment above the final return has to name the additional reasons for failure.

A check of this should pin down three cases: a refused record gives the refusal line without rates and exit code 1, a set that parses but differs still gets its rates and exit code 1, and a run where both sets are equal and timed exits with 0 and prints the same line as before.

@@ -191,15 +191,31 @@
     for (const auto &[name, records] : {std::pair{"USMARC", &usmarc()}, std::pair{"CNMARC (GBK)", &cnmarc()}}) {
         // Both ways give the same data part and field ends.
         bool equal = true;
+        // How many records the parser refuses, and its error for the first of them.
+        size_t refused = 0;
+        MarcParseError firstError = MarcParseError::None;
         for (const QByteArray &record : *records) {
             MarcRecord parsed;
             Bare bare;
             barePass(record, bare);
-            // Parsing must succeed before the contents are compared; after one mismatch the set's
-            // remaining records are no longer parsed here.
-            equal = equal && BM_ParseMarcText(record, parsed) == MarcParseError::None && sameAsBare(parsed, bare);
+            // Every record is parsed, also after a mismatch, so that refused counts the whole set.
+            const MarcParseError error = BM_ParseMarcText(record, parsed);
+            if (error != MarcParseError::None) {
+                if (refused == 0)
+                    firstError = error;
+                ++refused;
+            }
+            // Parsing must succeed before the contents are compared.
+            equal = equal && error == MarcParseError::None && sameAsBare(parsed, bare);
         }
         allEqual = allEqual && equal;
+        // A timed round stops at a refused record, so such a set has no rates to show.
+        if (refused > 0) {
+            bench::out() << name << ": " << refused << " of " << records->size()
+                         << " records refused by the parser, first MarcParseError " << int(firstError)
+                         << ", not timed" << Qt::endl;
+            continue;
+        }
         bench::Timing program, baseline;
         const bool ran = bench::timeBoth(
             runs,
@@ -227,6 +243,13 @@
                 return true;
             },
             program, baseline);
+        // Without complete rounds the timings mean nothing, and dividing by them even less.
+        if (!ran) {
+            allEqual = false;
+            bench::out() << name << ": " << records->size() << " records, " << (equal ? "equal" : "DIFFERENT")
+                         << ", timing did not complete" << Qt::endl;
+            continue;
+        }
         // Records handled in one round: 2000 passes over the 20 CNMARC records make 40,000. At a
         // median of 200 ms that prints 200,000 per second. The slowest round gives the lowest
         // rate, so high comes first in the range.
@@ -237,9 +260,10 @@
                      << qint64(count / program.low * 1000) << "), memchr and copy "
                      << qint64(count / baseline.median * 1000) << " (" << qint64(count / baseline.high * 1000) << "-"
                      << qint64(count / baseline.low * 1000) << "), ratio "
-                     << (ran && baseline.median > 0 ? program.median / baseline.median : 0) << " (goal at most 4)"
+                     << (baseline.median > 0 ? program.median / baseline.median : 0) << " (goal at most 4)"
                      << Qt::endl;
     }
-    // Only a difference in results fails the run; a ratio above the goal is just printed.
+    // A refused record, a difference in results or an incomplete timing fails the run; a ratio
+    // above the goal is just printed.
     return allEqual ? 0 : 1;
 }
